When the frames of a screen capture change size, for example because the monitor switches resolution during a call, the capture listener hears nothing. `VideoCapturerListener` already has `onResolutionChanged` for this, but the screen capture modules do not call it, so the owner can only find out by inspecting the frames.

Both screen capture forms should report the new delivered width and height once per change. The first frame of a capture module is not a change, and neither is a monitor switch that leaves the delivered size the same. Frame delivery itself should stay as it is.

Today a tick in `DesktopVideoCapturerImpl::CaptureProcess` checks for a frame source and then hands over to `DesktopCaptureBase::CaptureProcess()`. The result comes back through `OnCaptureResult`, which calls `scaleFrame` and, if that succeeds, `deliverFrame`. Nothing on this path compares the size of the new output with the previous one. A change of size therefore goes out with the frame, and these methods tell nobody about it.

The listener interface already covers this case. `VideoCapturerListener` declares `onResolutionChanged(width, height)` next to `onCaptureFailed`, and its description says that a module calls it when its frames change size. The need is to honour that contract for screens, not to invent a new callback.

The size to report is the delivered one, not the size of the monitor. The base shrinks frames to fit the requested size, and a listener cares about what actually reaches the track. `outputWidth()` and `outputHeight()` give that size, so I can read them before the tick and again after it, and compare the two. This needs no extra state in the object, because the base already remembers the last output size between ticks.

The obvious alternative is to report inside `OnCaptureResult`, between `scaleFrame` and `deliverFrame`. I prefer not to, because that method is a callback from the library's capturer. The base probably holds its lock on the frame source while it asks for a frame, so the listener would then run foreign code under that lock. A listener that calls `hasFrameSource()`, for instance, could block there. Reporting once `DesktopCaptureBase::CaptureProcess()` has returned avoids that. The cost is that the first frame of the new size goes out just before the report, which I find acceptable, since the report describes what is being delivered.

This placement relies on the capturer answering within the tick. The library's X11 screen capturer calls back synchronously from its capture call, so the output size read after the base method already reflects the frame of that tick. The output size is also used only by the capture thread, and the tick runs on that thread, so the two reads need no lock.

Take a requested size of 1280 x 720 and a monitor that goes from 1920 x 1080 to 1280 x 1024. The first mode is delivered as 1280 x 720. The second has to shrink by the factor 720 / 1024, which gives 900 x 720. Under the present lines the frames simply become narrower and the listener gets no call. Under the new lines the size before the tick is 1280 x 720 and the size after it is 900 x 720, so the listener gets `onResolutionChanged(900, 720)`. On the next tick both reads give 900 x 720, and there is no second call.

Now take the same request and a monitor that goes from 1920 x 1080 to 2560 x 1440. Both modes are delivered as 1280 x 720, so the comparison finds no difference and nothing is reported. That is right for a listener that thinks in delivered frames. Conversely, a restart with a different requested size can change the output while the monitor stays the same. That is reported, because the frames really do change size.

The start needs care. Before the first frame the output size is 0 x 0, and going from there to 1280 x 720 is a beginning rather than a change. The comparison therefore requires both sizes to be non-empty. A frame that `scaleFrame` turns down leaves the output as it was, so it cannot look like a change either. A tick without a frame source still ends at the existing warning, before any size is read.

Both concrete forms go through this `CaptureProcess`, so previews and call tracks get the report from one place. In the X11 form the monitor check runs before the shared tick. If a monitor disappears and the output size changes in the same tick, the listener hears `onCaptureFailed` first and the size afterwards. I want the comment there to say so, since the order now carries more meaning than before. `reportToListener` already copes with a missing or retired listener, so no guard is needed around the call.

A test should drive ticks with a fake frame source and a recording listener. It should pin down that the first frame gives no call, that a step from 1920 x 1080 to 1280 x 1024 at a request of 1280 x 720 gives exactly one call with 900 and 720, and that further ticks at that size stay silent. A step to 2560 x 1440 from 1920 x 1080 should give no call. It is also worth checking that a failed capture between two frames of equal size does not trigger a report.

@@ -1,9 +1,10 @@
 /*
  * Supplies screen pictures to DesktopCaptureBase. Init installs the library's screen capturer as
  * the frame source; from then on ticks pass through CaptureProcess, and results come back to
- * OnCaptureResult, which scales and delivers them. The concrete forms differ in the thread that
- * builds the source and in whether the monitor is watched. Both end the capture thread in their
- * own destructors.
+ * OnCaptureResult, which scales and delivers them. A tick that leaves the delivered frames with
+ * another size than before reports the new size to the listener. The concrete forms differ in the
+ * thread that builds the source and in whether the monitor is watched. Both end the capture thread
+ * in their own destructors.
  */
 #include "radov/src/capturer/DesktopVideoCapturerImpl.h"
 
@@ -17,6 +18,7 @@
 
 #include "api/scoped_refptr.h"
 #include "modules/desktop_capture/desktop_and_cursor_composer.h"
+#include "modules/desktop_capture/desktop_geometry.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/thread.h"
 
@@ -25,6 +27,17 @@
 namespace {
 constexpr int kCaptureTaskTimeoutMs = 5000;
 constexpr qint64 kMonitorCheckMs = 1000;
+
+// Whether the delivered frames went from one size to another. The size is empty until the first
+// frame, and that frame starts the capture rather than changing it. With 1280 x 720 requested, a
+// monitor going from 1920 x 1080 to 1280 x 1024 is a change (1280 x 720 to 900 x 720); one going
+// from 1920 x 1080 to 2560 x 1440 is none, as both are delivered in 1280 x 720.
+bool isSizeChange(const webrtc::DesktopSize &before, const webrtc::DesktopSize &after)
+{
+    if (before.is_empty() || after.is_empty())
+        return false;
+    return !after.equals(before);
+}
 }
 
 DesktopVideoCapturerImpl::DesktopVideoCapturerImpl(int screenId, const char *deviceUniqueIdUTF8)
@@ -70,7 +83,22 @@
         qWarning() << "DesktopVideoCapturer is NULL";
         return;
     }
+
+    // The capturer answers within the tick, so the output size read after it is that of the frame
+    // just taken. Only the capture thread uses that size, so no lock is needed.
+    const webrtc::DesktopSize before(outputWidth(), outputHeight());
     DesktopCaptureBase::CaptureProcess();
+    const webrtc::DesktopSize after(outputWidth(), outputHeight());
+    if (!isSizeChange(before, after))
+        return;
+
+    RTC_LOG(LS_INFO) << "Delivered size of screen " << m_sourceId << " changed: " << before.width() << " x "
+                     << before.height() << " to " << after.width() << " x " << after.height();
+    // Done here and not in OnCaptureResult, which runs inside the capturer's call: the listener's
+    // code should not run while the frame source is in use.
+    reportToListener([&after](VideoCapturerListener &listener) {
+        listener.onResolutionChanged(after.width(), after.height());
+    });
 }
 
 void DesktopVideoCapturerImpl::OnCaptureResult(webrtc::DesktopCapturer::Result result,
@@ -79,7 +107,8 @@
     if (!CaptureStarted() || result != webrtc::DesktopCapturer::Result::SUCCESS || !frame)
         return;
     // A frame that scaleFrame turns down leaves nothing new to send, so delivery depends on its
-    // result.
+    // result. It also leaves the output size alone, so CaptureProcess does not take it for a
+    // change of size.
     if (scaleFrame(*frame))
         deliverFrame();
 }
@@ -140,7 +169,8 @@
         checkMonitor();
     }
     // Comes after the monitor check, so a removal is reported even when there is no frame source
-    // and the base method returns early.
+    // and the base method returns early. It also means that a removal is reported before a change
+    // of the delivered size found in the same tick.
     DesktopVideoCapturerImpl::CaptureProcess();
 }
 
